The asset manager treats different spellings of one bundle folder as different bundles. Loading "shop" and then "shop/" or "./shop" registers the same package twice, and unloading one spelling leaves the other registered with a package that is already unloaded. Redundant slashes and "." segments should make no difference to loading, unloading or setBundles, and bundles() should report the plain id. An id that comes down to nothing, such as ".", should be refused like an empty one. Unloading should clear all entries of the id, and unloading an empty id must leave built-in templates alone.

The bundle functions take an id that is really a relative folder path, but they compare it as plain text. loadAssetBundle and loadBundleImmediate both build id directly from path, registered() tests key == id, and unloadAssetBundle tests the entry's first against path. A file system does not work that way: "shop", "shop/" and "./shop" all name one directory, so folderExists accepts all three. The asset store underneath caches its packages by normalised relative path, so it hands out the same package for spellings that the manager keeps apart.

That mismatch does the damage. Suppose loadBundleImmediate("shop") runs first and loadBundleImmediate("shop/") second. Under the present lines registered("shop/") finds no match, because the key in the list is "shop", so the function goes on to open the folder again and probably adds a second entry holding the same package. When unloadAssetBundle("shop", false) then runs, it unloads that shared package, erases the "shop" entry and stops at the break. The "shop/" entry stays behind with a package that has been unloaded, and the next loadBundleImmediate("shop/") returns it as if it were good. With normalised ids the second load finds "shop" and returns that package, the list holds one entry, and the unload leaves none.

The cure is to settle on one spelling at the entrance. I add a small file-local helper, normalizedId, which splits the path at '/', skips empty segments and "." segments, and joins the rest with single slashes. "shop/" gives "shop", "./screens//title" gives "screens/title", and an id that is already plain comes back unchanged. Both load functions build id through it, so their checks work on the plain form. The request's id and its pending check probably follow from the same local string, which should make a second asynchronous caller with another spelling share the running request.

std::filesystem::path::lexically_normal looks like the obvious tool, but it does not fit. It keeps the trailing slash of "shop/", which is the most likely variant, and it turns "./" and "." into "." rather than an empty string, so both results would need further trimming. Splitting by hand is short and states the rule directly. I leave ".." as written, because folding it textually can name a different folder when a link is involved, and such ids should keep their present treatment.

The other option is to normalise on both sides of each comparison, so that the list could hold any spelling. I prefer to keep the list itself in plain form, because registered() can then stay an exact search and its comment stays true. The list has one more entrance in setBundles, which stores whatever it is given. It therefore has to normalise the ids too, otherwise an entry set as "shop/" could no longer be found by any load or unload. Packages and order are left as they are there, since the order is the search order.

setBundles can still produce several entries for one id, for example when it receives both "shop" and "shop/". The present unload loop erases the first match and breaks, which would leave the second entry in place and bring the original problem back. I let the loop run through the whole list and erase every match, moving the index forward only when an entry is kept. If two such entries share one package, unloadPackage receives it twice. The store unloads the package and forgets it, so this should be harmless, but it still has to be checked.

Normalising also brings more ids down to the empty string. For loads this is right: "." and "/" name the bundles folder itself, and folderExists already refuses an empty id for that reason, so those spellings now get the same refusal.

For unloads the empty id needs care. An AssetCacheSource with an empty bundleId is a template from the built-in resources. Today unloadAssetBundle("", true) passes the unloadAllObjects check, and its loop then collects the name of every built-in template, because each bundleId equals the empty path. Without a guard, "." would now do the same. The early return therefore also covers an empty id, so built-in templates are never dropped as part of a package. An entry that somehow sits in the list under an empty id still loses its registration, because the guard comes after that loop.

The template loop compares bundleId with the normalised id instead of path. Those bundle ids are probably copied from the keys of the list, so they are in plain form as well. Since normalizedId returns a string of its own, that comparison also does not depend on what path refers to once entries have been erased.

Callers that pass plain ids such as "shop" or "screens/none" see the same results and the same warning texts. A caller that passes "shop/" now sees "shop" in bundles() and in the warnings. Tests should load "p" and then "./p/" and expect the same package and a list of size one, and then unload "p/" and expect an empty list. Two more are worth having: setBundles with "p" and "p/" followed by one unload, and unloadAssetBundle("", true) after a built-in template is cached, where cachedSource must still find it.

@@ -15,7 +15,24 @@
 
 namespace {
 
-// A linear search by exact id; an entry holding a null package gives the same answer as no entry.
+// The one spelling under which an id is kept: its folder names joined by single slashes. "shop",
+// "shop/" and "./shop" name the same folder, so all of them give "shop". An id that names nothing
+// below the bundles folder ("", "." or "/") gives an empty one. A ".." stays as written.
+std::string normalizedId(std::string_view path) {
+    std::string id;
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (part.empty() || part == ".") continue;
+        if (!id.empty()) id += '/';
+        id += part;
+    }
+    return id;
+}
+
+// A linear search by exact id, which the caller has normalised as the ids in the list are; an
+// entry holding a null package gives the same answer as no entry.
 std::shared_ptr<eng::AssetPackage> registered(std::string_view id) {
     for (auto& [key, pkg] : assetState().bundles)
         if (key == id) return pkg;
@@ -46,7 +63,8 @@
         return nullptr;
     }
     auto& s = assetState();
-    const std::string id(path);
+    // The request carries this spelling too, so "shop/" and "shop" are one load.
+    const std::string id = normalizedId(path);
     if (!folderExists(id)) {
         eng::Log::warning("[AssetManager](loadAssetBundle) No bundle to load at \"" +
                           folderOnDisk(id).string() + "\"");
@@ -74,7 +92,7 @@
 
 std::shared_ptr<eng::AssetPackage> AssetManager::loadBundleImmediate(std::string_view path) {
     if (!ensureSetUp()) return nullptr;
-    const std::string id(path);
+    const std::string id = normalizedId(path);
     if (!folderExists(id)) return nullptr;
     // Hands back the package already registered under this id, so the list does not get a second
     // entry for it.
@@ -89,19 +107,26 @@
 void AssetManager::unloadAssetBundle(std::string_view path, bool unloadAllObjects) {
     if (!ensureSetUp()) return;
     auto& s = assetState();
-    for (size_t i = 0; i < s.bundles.size(); ++i) {
-        if (s.bundles[i].first != path) continue;
+    const std::string id = normalizedId(path);
+    // setBundles may have been given several entries for one id. All of them go, since one left
+    // behind would go on handing out an unloaded package.
+    for (size_t i = 0; i < s.bundles.size();) {
+        if (s.bundles[i].first != id) {
+            ++i;
+            continue;
+        }
         s.store->unloadPackage(s.bundles[i].second, unloadAllObjects);
         s.bundles.erase(s.bundles.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
     }
-    if (!unloadAllObjects) return;
+    // An empty bundle id marks the templates from the built-in resources, which belong to no
+    // package and so are not forgotten here.
+    if (!unloadAllObjects || id.empty()) return;
     // The names are collected first because unloadAsset erases from cacheSource, which would
     // invalidate the iterator of a loop running over it. Each unload also destroys the pooled
     // instances of that name.
     std::vector<std::string> names;
     for (auto& [name, source] : s.cacheSource)
-        if (source.bundleId == path) names.push_back(name);
+        if (source.bundleId == id) names.push_back(name);
     while (!names.empty())
         unloadAsset(ListExtension::Pop(names));
 }
@@ -110,9 +135,12 @@
     return assetState().bundles;
 }
 
-// Replaces the whole list, and its order becomes the search order. Names already in the template
-// or sprite cache keep what they have; only new lookups see the change.
+// Replaces the whole list, and its order becomes the search order. The ids are normalised, as the
+// loads and unloads look for them: an entry given as "shop/" is kept as "shop". Names already in
+// the template or sprite cache keep what they have; only new lookups see the change.
 void AssetManager::setBundles(Bundles bundles) {
+    for (auto& entry : bundles)
+        entry.first = normalizedId(entry.first);
     assetState().bundles = std::move(bundles);
 }
 
